When a page fails to load, the person sees nothing about it: the controls refresh and the web view stays as it was. The same happens when the page opens without a network, because no load even starts. Show a short message at the top of the web view in both cases, saying that loading failed or that the network is unavailable. Tapping the message should try again. It should go away once a load starts or finishes, and losing the network must not put a message over a page that has loaded properly.

I start with what a failure does today. `didFailLoadWithError` receives an error string and leaves it unnamed. It then turns the network activity indicator off and calls `updateToolbarItems` and `updateButtons`. All three calls concern controls. Nothing tells the person that the page did not arrive, so a first load that fails most likely leaves an empty area with a toolbar under it.

The second silent case is in `networkStatus`. For `NotReachable` it calls `updateButtons` and returns, and the comment above the function says that every other report loads the start address. A page opened offline therefore starts no load until a reachable network is reported, so until then `didFailLoadWithError` has no reason to run either. A message tied only to the failure callback would miss this case, which means both functions have to be able to show one.

I want a message that stays until the situation changes and that offers a way out. An alert is the obvious alternative, since the platform has `AlertView`, but an alert needs an answer and is gone once it is answered, while the page is still missing. Unstable reception would also produce one alert after another. A band across the top of the web view states the fact, leaves the rest of the page usable and can itself be the thing to tap.

The band is a `Button`, because it needs a title and a touch action and nothing else. It takes its x position, top edge and width from the web view's frame and its height from `barHeight`, which is 44. For a web view at y 20 that is 320 points wide, the band covers x 0 to 320 and y 20 to 64. I insert it directly above the web view among the subviews, so any view that already lies above the web view stays above the band too.

The controller has no field for such a view, and I want to keep its declaration as it is. The header already gives the toolbar and the floating buttons tags so that they can be found in the view tree, and the highest of those is `stopButtonTag`, 10004. I use the next number, 10005, and look the band up with `viewWithTag`. The helpers can then be file-local functions that take the page and call only its public members: `view`, `webView`, `networkStatus` and `sharedAs`.

I create the band the first time there is something to say, not when the view loads. A page that never has trouble then keeps exactly the view tree it has now. From then on the same button is reused, with its title set each time it is shown.

Hiding the band needs some care. A tap on it starts a load, and the engine may report the start of that load before the tap handler has returned. If `didStartLoad` removed the band from its superview at that moment, the last owner of the button could let go while the button is still running its own action. Setting it hidden avoids this, and a hidden view is skipped by hit testing, so the top of the page is touchable again.

For the tap itself, the natural choice is `reload` on the web view, the call a refresh is expected to make. It depends on the engine having an address, and `requestURL` returns an empty string before there is any. In that case I pass the monitor's current status back to `networkStatus`. If the network is there, that loads the start address; if it is not, the offline message simply stays. This also leaves `networkStatus` as the one place that decides about the first load.

There are two texts, one for a failed load and one for a missing network. Losing the network in the middle of a load can produce both events, and I cannot assume which comes first. So `didFailLoadWithError` asks the monitor for its status and picks the offline text when it is `NotReachable`. In the other order, `networkStatus` finds the band already visible and changes its title. Both orders end with the same words.

A page that has loaded must not get a band merely because the network drops, since it can still be read. The condition in `networkStatus` is therefore that `requestURL` is empty or that a message is already visible. With a loaded page and no visible band, both parts are false, and a `NotReachable` report does what it does today, which is to call `updateButtons` and return.

Take a page opened offline. At present `networkStatus(NotReachable)` refreshes the buttons and the web view stays blank. With the new behaviour `requestURL` is empty, so the band appears with "网络不可用，恢复后自动加载". When the monitor later reports a reachable network, the start address is loaded and `didStartLoad` hides the band. Now take a load that fails while the monitor reports a reachable network. At present only the controls change; afterwards the band reads "页面加载失败，点击重试", and a tap reloads the page if the engine holds an address.

I also hide the band in `didFinishLoad`, although `didStartLoad` has normally done so already. If one load replaces another, the failure of the old one may arrive after the new one has started, and the band would then sit over a page that loads well. Hiding it on finish corrects that. An engine may also report a load that the person stopped as failed. That still has to be checked, but an offer to try again is reasonable there as well.

Some things stay as they are. I do not show the error string, because its wording comes from the engine and is probably not meant for the person using the app. I also leave `chromeBar_` alone in the failure path, since what the progress bar should do there is a separate question from telling the person what happened. The comment on `networkStatus` in the header says that `NotReachable` only refreshes the back/stop pair, so it will need a few more words when that header is next touched.

Tests can find the band by tag 10005. They should pin down that it is absent before any trouble, visible with the right title after a failure and after `NotReachable` on an empty page, and hidden after `didStartLoad` and after `didFinishLoad`. They should also check that `NotReachable` after a successful load shows no band, that both orders of failure and lost network end with the offline text, and that a tap starts another load.

@@ -5,7 +5,8 @@
  * view's delegate callbacks refresh the toolbar items and the floating back/stop pair. The
  * reachability callback is the only caller of load. A pan fades the toolbar out and the floating
  * buttons in, and the floating "more" button fades them back. The more menu opens the page in the
- * system browser or shares the app by text message.
+ * system browser or shares the app by text message. When a load fails, or there is no network for the
+ * first one, a notice band at the top of the web view says so, and a tap on it tries again.
  */
 #include "settings/advertView.h"
 
@@ -32,10 +33,75 @@
 
 constexpr double barHeight = 44;
 constexpr double floatingWidth = 47;
+// Follows the header's tags for the toolbar and the floating buttons. The notice band is found in
+// the view tree by it.
+constexpr int noticeTag = advertView::stopButtonTag + 1;
+constexpr const char* failedNotice = "页面加载失败，点击重试";
+constexpr const char* offlineNotice = "网络不可用，恢复后自动加载";
 constexpr const char* shareBody = "分享一个小区Pelorin应用，可以实时接收管理处通知和账单。点击下载:";
 
 void networkActivity(bool visible) {
     platform::Application::shared().setNetworkActivityIndicatorVisible(visible);
+}
+
+// Null until the page has had its first notice.
+std::shared_ptr<Button> noticeOf(advertView& page) {
+    return std::dynamic_pointer_cast<Button>(page.view()->viewWithTag(noticeTag));
+}
+
+bool isNoticeShown(advertView& page) {
+    auto notice = noticeOf(page);
+    return notice && !notice->isHidden();
+}
+
+void hideNotice(advertView& page) {
+    // Hidden, not removed: a tap on the notice starts a load, which can lead here while the button
+    // is still running its action.
+    if (auto notice = noticeOf(page)) {
+        notice->setHidden(true);
+    }
+}
+
+void retryLoad(advertView& page) {
+    // Without an address there is nothing to reload yet. The current network status then decides
+    // about the first load, just as a report from the monitor does.
+    if (page.webView()->requestURL().empty()) {
+        page.networkStatus(platform::ReachabilityMonitor::shared().status());
+    } else {
+        page.webView()->reload();
+    }
+}
+
+// Builds the band over the top barHeight points of the web view. It goes directly above the web
+// view, so the progress bar and the bottom controls stay in front of it.
+std::shared_ptr<Button> makeNotice(advertView& page) {
+    const Rect area = page.webView()->frame();
+    auto notice = Button::make(platform::ButtonType::Custom,
+                               {area.minX(), area.minY(), area.width(), barHeight});
+    notice->setTag(noticeTag);
+    notice->setBackgroundColor(Color::rgb(51, 51, 51));
+    notice->setTitleColor(Color::white());
+    notice->titleLabel()->setFont(platform::Font::systemFont(14));
+    std::weak_ptr<advertView> weak = page.sharedAs<advertView>();
+    notice->addTarget(
+        [weak](Button&) {
+            if (auto self = weak.lock()) {
+                retryLoad(*self);
+            }
+        },
+        platform::ControlEvent::TouchUpInside);
+    page.view()->insertSubviewAbove(notice, page.webView());
+    return notice;
+}
+
+// One band serves every notice of the page. A later text replaces the earlier one.
+void showNotice(advertView& page, const char* text) {
+    auto notice = noticeOf(page);
+    if (!notice) {
+        notice = makeNotice(page);
+    }
+    notice->setTitle(text);
+    notice->setHidden(false);
 }
 
 } // namespace
@@ -215,6 +281,11 @@
 void advertView::networkStatus(platform::ReachabilityStatus status) {
     if (status == platform::ReachabilityStatus::NotReachable) {
         updateButtons();
+        // A loaded page stays readable without a network, so it gets no notice. A notice that is
+        // already up changes to the offline text.
+        if (webView_->requestURL().empty() || isNoticeShown(*this)) {
+            showNotice(*this, offlineNotice);
+        }
         return;
     }
     // Any reachable status, including a switch between network kinds, counts as a report here.
@@ -241,6 +312,7 @@
     chromeBar_->setProgress(0, true);
     chromeBar_->setAlpha(1);
     chromeBar_->setHidden(false);
+    hideNotice(*this);
     updateButtons();
     networkActivity(true);
     updateToolbarItems();
@@ -248,6 +320,9 @@
 
 void advertView::didFinishLoad(platform::WebView&) {
     chromeBar_->setHidden(true);
+    // The failure of a replaced load can arrive after this load's start and bring the notice up
+    // again.
+    hideNotice(*this);
     updateButtons();
     networkActivity(false);
     updateToolbarItems();
@@ -257,6 +332,11 @@
     networkActivity(false);
     updateToolbarItems();
     updateButtons();
+    // The failure and the monitor's report of a lost network can come in either order. Both orders
+    // end with the offline text.
+    const bool offline =
+        platform::ReachabilityMonitor::shared().status() == platform::ReachabilityStatus::NotReachable;
+    showNotice(*this, offline ? offlineNotice : failedNotice);
 }
 
 void advertView::didReceiveResourceNumber(IMTWebView& view, int resourceNumber, int totalResources) {
